Removing an update's work folder fails when a folder inside it lacks its owner's rights, for example a read-only folder from an unpacked download. `remove()` then returns false and the download stays in the prefix, and a later clean-up fails on it in the same way. A leftover whose own top folder has lost the owner's read right is not even found. Work folders that belong to the user should be found and removed in both cases, without following links or altering anything outside them. When something really cannot be removed, the answer must still be false.

`WorkFolder::remove()` makes a single call to `std::filesystem::remove_all` and returns `!error`. That is enough as long as every folder in the tree lets its owner list it, enter it and take entries out of it. Removing a file depends on the rights of the folder that holds it, not on those of the file itself. One folder with mode 0555 that still has something in it is therefore enough to make the call fail with a permission error.

Such a folder is an ordinary thing to meet here. The work folder holds the unpacked download and the old files kept aside, and both probably keep the modes they had in the archive or in the installed tree. If either brings a read-only folder along, the user owns everything in the work folder and still cannot clear it. Nothing in `remove()` deals with that, so every later attempt on the same tree ends the same way, and a whole download goes on taking up space in the prefix.

`leftovers()` has a related gap one step earlier. After `lstat` confirms a folder of this user, it calls `held()`, which opens the folder with `O_RDONLY`. If the folder itself lacks the owner's read right, that open fails for an ordinary user, the descriptor is not valid, and the folder is passed over in silence. The updater loops over what `leftovers()` returns, so a folder left out there probably never gets as far as `remove()`.

The cause is the same in both places: the user owns the folder but lacks rights on it, and an owner can restore those. I want one small helper, `regainFolder`, that looks at a path with `symlink_status`, does nothing unless it is a real folder lacking some of `owner_all`, and otherwise adds the missing bits. It uses `perm_options::add`, so the bits for group and others stay as they are, together with `perm_options::nofollow`. A second helper, `regainFolders`, applies it to a folder and then to the folders below. It has to go from the top down, because a folder can only be listed once its own rights are back.

In `remove()` I keep the plain `remove_all` as the first step and act only when it reports `std::errc::permission_denied`. Most work folders go away at the first call, and walking each tree beforehand would be wasted effort for them. Other errors, such as a read-only file system, are not cured by changing modes, so they still lead straight to false. After the walk I call `remove_all` once more with the same `error`, which is cleared on success, so the return value describes the final attempt. A loop would gain nothing, since a second walk would find the same rights as the first.

Take a work folder with mode 0700 that holds `lib` with mode 0555, and `lib` holds one file. Under the present code `remove_all` cannot unlink the file, `error` is permission denied and `remove()` returns false with `lib` still there. With the new code the first call fails in the same way, the walk leaves the top folder alone and turns `lib` from 0555 into 0755, the second call removes everything, and `remove()` returns true.

Now take a leftover whose own mode is 0300. Today the open in `held()` is refused and `leftovers()` leaves the folder out. With `regainFolder` called just before `held()`, the mode becomes 0700, the open works, and the folder is returned with its lock unless somebody else holds it. I look for any missing owner right there rather than only the read right, because whoever receives the leftover probably has to read and move things inside it as well. The helper returns nothing, so a refusal simply leaves the decision to `held()`, as now.

That call comes before the lock is taken, so it can touch a folder that a running installation holds. I accept this, because it only gives the owner more access to a folder that already belongs to the same user, and `held()` still refuses the folder while its lock is taken. The `lstat` test for type and owner stays ahead of it, so other users' folders and links are skipped before any mode is considered.

Links and files need care inside the tree too. `regainFolders` descends only where `symlink_status` says directory, so a link to a folder elsewhere is neither entered nor given new rights. I leave the modes of files alone, since unlinking does not need them and a file may have a second hard link outside the work folder. If a folder inside belongs to somebody else, the helper's error is dropped, the walk goes on with its siblings, and the second `remove_all` reports the failure.

Tests should cover a nested read-only folder, a folder without any rights that has another one below it, and a leftover with mode 0300, expecting true or a found entry. One more should place a link to an outside read-only folder next to an inside one, and check that the outside mode and contents survive. A test of the false result can take write access from the prefix itself. All of these have to run as an ordinary user, because root is not stopped by modes.

@@ -20,6 +20,9 @@
 // The XXXXXX mkdtemp fills in.
 constexpr std::size_t randomLength = 6;
 
+// What the owner needs on a folder to list it, to reach what it holds and to remove that.
+constexpr std::filesystem::perms ownerAccess = std::filesystem::perms::owner_all;
+
 bool isOurName(const std::string& name)
 {
     const std::string_view prefix = WorkFolder::namePrefix;
@@ -29,6 +32,19 @@
         [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Gives the owner back the access missing on this one folder. A link, a file or a folder that
+// lacks nothing is left alone; when the system refuses, whoever uses the folder next meets the error.
+void regainFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (status.type() != std::filesystem::file_type::directory
+        || (status.permissions() & ownerAccess) == ownerAccess)
+        return;
+    std::filesystem::permissions(folder, ownerAccess,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+}
+
 // The folder opened without following a link, and locked unless another holds it.
 FileDescriptor held(const std::filesystem::path& folder)
 {
@@ -36,6 +52,21 @@
     if (!opened.valid() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
         return FileDescriptor(-1);
     return opened;
+}
+
+// The same for the folder and every folder under it that can be reached, from the top down: one
+// can be listed only once its own access is back. Files keep their modes, as removing them does
+// not depend on those, and links are not followed.
+void regainFolders(const std::filesystem::path& folder)
+{
+    regainFolder(folder);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            regainFolders(entry->path());
+    }
 }
 
 } // namespace
@@ -77,6 +108,8 @@
         struct stat status { };
         if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
+        // Without its owner's read right it could not be opened, and would be passed over for good.
+        regainFolder(entry->path());
         FileDescriptor lock = held(entry->path());
         if (lock.valid())
             found.push_back(WorkFolder(entry->path(), std::move(lock)));
@@ -89,6 +122,12 @@
     // Links inside are removed, never followed.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    // A read-only folder, unpacked or kept aside as such, doesn’t let go of what it holds. It is
+    // the user’s own all the same, so its access is taken back and the removal tried once more.
+    if (error == std::errc::permission_denied) {
+        regainFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
     return !error;
 }
 
